The agreement test tells us too little about the individual bands. Its summary gives only the largest overall deviation and not the frequency where it occurs. A band whose tool response never rises above the floor would also be skipped at every point and still pass. The summary should show the largest deviation and its frequency for the overall curve and each band, and the test should fail when a band is hardly compared.

The test loops over the frequencies from `measureWithTool` and checks `overallDb` and each band's `bandDb` against the tool within `toleranceDb`. Only the overall branch does any bookkeeping: it increments `compared` and updates `largest`. The band loop just runs `continue` when the tool's value is at or below `toolFloorDb`, and nothing records how often that happens. The comment above `EXPECT_GT(compared, 300)` warns about a curve that compares nothing, but that guard covers the overall response and no band.

Two examples show the gap. If the tool reported -70 dB for one band at all points, the present loop would skip that band each time and make no assertion about it. With a count per band, that band ends at 0 and fails the new `EXPECT_GT`, which names the band. In the second example, one band reads 0.008 dB high at 1000 Hz and another reads 0.008 dB low there. Both pass the 0.01 dB tolerance, and because the bands are in series the two errors cancel in the overall figure. Today the printed line would show almost no deviation. Afterwards each of those two bands prints about 0.008 dB at 1000 Hz, provided that is its largest deviation.

I want the overall curve and the bands measured in the same way, so I put the count, the largest deviation and its frequency into a small `Deviation` struct with an `add` function and a stream operator. The alternative is three parallel arrays next to the existing `compared` and `largest`, which would repeat the same update in two branches. A plain array of `bandCount` elements is enough for the bands. `add` takes the first compared point unconditionally, so a band that agrees exactly reports 0 dB at a frequency that was really compared, not at 0 Hz. The comparison replaces the only use of `std::max`, so `<algorithm>` can go.

The band limit is the same 300 as the overall one, out of the 400 points requested. I expect it to hold for the present settings. An Off band is measured as a flat 0 dB peak, so every point counts, and peaks and shelves are limited to 20 dB either way, far above the -60 dB floor. The filter types without gain are the ones that could fall below the floor, but in series they pull the overall response down with them, and that response already has to clear 300 points. A run of the suite should still confirm this.

The `EXPECT_NEAR` checks, the tolerance and the floor stay as they are, so agreement is judged no differently. The visible changes are in the output: the overall line gains the frequency and the number of points, and one line per band follows it. The new count check is what pins down that a band was really compared; the printed deviations are for whoever reads the log and need no assertion beyond the existing tolerance.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -21,6 +20,27 @@
 constexpr double toleranceDb = 0.01;
 // Below this the tool's float impulse response is noise, not the curve.
 constexpr double toolFloorDb = -60.0;
+
+// How far one of the view's curves strays from the tool's, and where, over
+// the points compared.
+struct Deviation {
+    int compared = 0;
+    double largestDb = 0.0;
+    double atHz = 0.0;
+
+    void add(double hz, double viewDb, double toolDb) {
+        const double db = std::fabs(viewDb - toolDb);
+        if (compared == 0 || db > largestDb) {
+            largestDb = db;
+            atHz = hz;
+        }
+        ++compared;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Deviation &d) {
+    return out << d.largestDb << " dB at " << d.atHz << " Hz (" << d.compared << " points)";
+}
 
 struct PortSetting {
     int32_t band;
@@ -79,25 +99,29 @@
     const ControlValues values = valuesOf(c);
     const EqualiserCurve curve(values, c.sampleRate);
     const auto tool = measureWithTool(values, c.sampleRate, 400);
-    int compared = 0;
-    double largest = 0.0;
+    Deviation overall;
+    Deviation bands[bandCount];
     for (size_t i = 0; i < tool.frequenciesHz.size(); ++i) {
         const double hz = tool.frequenciesHz[i];
         if (tool.overallDb[i] > toolFloorDb) {
             EXPECT_NEAR(curve.overallDb(hz), tool.overallDb[i], toleranceDb) << "overall at " << hz << " Hz";
-            largest = std::max(largest, std::fabs(curve.overallDb(hz) - tool.overallDb[i]));
-            ++compared;
+            overall.add(hz, curve.overallDb(hz), tool.overallDb[i]);
         }
         for (int32_t band = 0; band < bandCount; ++band) {
             if (tool.bandDb[band][i] <= toolFloorDb) continue;
             EXPECT_NEAR(curve.bandDb(band, hz), tool.bandDb[band][i], toleranceDb)
                 << "band " << band + 1 << " at " << hz << " Hz";
+            bands[band].add(hz, curve.bandDb(band, hz), tool.bandDb[band][i]);
         }
     }
-    // Most of the plot lies above the floor; a curve that fell below it
-    // everywhere would compare nothing.
-    EXPECT_GT(compared, 300);
-    std::cout << "largest overall deviation from the tool: " << largest << " dB\n";
+    // Most of the plot lies above the floor, overall and for each band; a
+    // curve that fell below it everywhere would compare nothing.
+    EXPECT_GT(overall.compared, 300);
+    std::cout << "largest overall deviation from the tool: " << overall << "\n";
+    for (int32_t band = 0; band < bandCount; ++band) {
+        EXPECT_GT(bands[band].compared, 300) << "band " << band + 1;
+        std::cout << "largest band " << band + 1 << " deviation from the tool: " << bands[band] << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CurveAgreement, testing::ValuesIn(cases),
